After PrintDocumentText returns or raises, the template object stays in print mode and still points at the canvas. If further data is applied to the same object, its rows are drawn on that canvas although the print job has ended. Print mode should last only for the call, whether the call succeeds or the template or the data is malformed, and afterwards PrintMode should be back at its earlier value.

Also, when applying the data fails and ending the job fails as well, the caller should receive the data error, because that one explains what went wrong. Successful printouts must not change.

PrintDocumentText switches the object into print mode by setting PrintMode to true and pointing FCanvas at the caller's canvas. Nothing in the function reverses either assignment. The normal path ends with canvas.EndDoc(), the error path ends the job and rethrows, and both leave the object as if it were still printing. If Prepare raises for a malformed template, the object is left in the same state, although no job was ever opened.

This matters because a template object is prepared once and can then be fed data again through ApplyData. A composite string calls PrintText and NextRow on the object when it is printing, and that decision is probably taken from PrintMode. PrintText itself has a single guard, the null check on FCanvas, and that check passes after a job because the pointer is never cleared. So rows rendered later for plain text also go to the canvas, outside any BeginDoc and EndDoc pair.

A concrete case: the canvas has 254 pixels per inch in both directions, both margins are 10 mm, and a character is 20 pixels high. Xo and Yo both come out as 100. After a document of two one-line rows, CurY stands at 140 and the job is ended. If the caller now applies data with one more such row, the present code calls SetFontStyle, SetColors, FillRect and DrawText at a top of 140 on the finished job. With the new code FCanvas is null by then and PrintMode is false again, so the canvas receives nothing from that call.

The second weakness is in the catch block. It calls canvas.EndDoc() and then rethrows. If the data is malformed and the printer also fails while the job is being ended, the exception from EndDoc leaves the catch block before the throw statement is reached. The caller then sees the printer's complaint and not the data error that broke the document off. With the new code the EndDoc failure is swallowed in exactly that situation, and the data error arrives.

Both problems come down to cleanup that has to happen on every way out of the function, so I put it into a destructor. A small local class, TPrintScope, sets PrintMode and the canvas pointer when it is constructed. Its destructor ends a job that is still open and then takes the object out of print mode. The alternative is to extend the existing try block, but the two resets would have to be repeated after the normal EndDoc and in the catch block. The try would also have to start before Prepare, and the catch block would then need to know whether a job had been opened at all. A scope object answers that with one flag, FJobOpen.

The flag has to change at the right moments. BeginDoc sets it only after the canvas call has succeeded, so a job that fails to open is not ended, which is how the present code behaves too. EndDoc clears it before calling the canvas, so if ending the job fails on the normal path, that error reaches the caller and the destructor does not end the job a second time. The destructor therefore calls EndDoc only when an exception is already on its way out. That is why discarding a second exception there is right, and an exception must not escape from a destructor during unwinding in any case.

PrintMode is a public member, so a caller may have set it before printing. I restore the value found on entry and do not force it to false. The canvas pointer is private and should have no meaning outside the call, so it simply becomes null. The constructor takes references to the two members, because FCanvas is private and PrintDocumentText can pass it along without giving the helper any special access.

The order of steps stays as it is. The scope starts where the two assignments stand now, so Prepare still runs in print mode and still runs before the job opens. The page metrics, the margins, the cursor and fH are computed by the same expressions between BeginDoc and ApplyData. A successful document therefore makes the same canvas calls in the same order. I leave the cursor members at their last values, because the next PrintDocumentText sets them again before it draws.

Outside a job, the null check in PrintText now does real work after a printout as well as before the first one, so I give it a short comment. The comment at the top of the file also needs a sentence saying how long print mode lasts, since a reader could otherwise assume that it is a lasting property of the object.

A test should print a small document on a recording canvas, note the number of recorded calls, apply more data to the same object, and expect that number to be unchanged and PrintMode to be false. The same check on PrintMode belongs after a malformed template and after malformed data. For the error case, a canvas whose EndDoc throws its own exception type should be combined with bad data, and the test should expect EError. With good data, the same canvas should let its own exception through, with EndDoc called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives a template object through its two uses. For plain text, the section list is prepared from
  * the template array and then fed the data. In print mode the same steps run inside a print job on
- * a canvas, while PrintText and NextRow move a pixel cursor across and down the page.
+ * a canvas, while PrintText and NextRow move a pixel cursor across and down the page. Print mode
+ * lasts for one call of PrintDocumentText; data applied after it is not drawn on the canvas.
  */
 #include "templates/uTemplateObj.h"
 
@@ -26,6 +27,46 @@
 }
 
 namespace {
+// One printing of a template object: puts the object in print mode on the canvas and, at the end
+// of the scope, ends a job still open and puts the object back as it was.
+class TPrintScope {
+public:
+    TPrintScope(bool& printMode, TTemplateCanvas*& current, TTemplateCanvas& canvas)
+        : FPrintMode(printMode), FCurrent(current), FWasPrintMode(printMode) {
+        FPrintMode = true;
+        FCurrent = &canvas;
+    }
+    TPrintScope(const TPrintScope&) = delete;
+    TPrintScope& operator=(const TPrintScope&) = delete;
+    ~TPrintScope() {
+        if (FJobOpen) {
+            try {
+                FCurrent->EndDoc();
+            } catch (...) {
+                // The error that broke the job off is the one the caller has to see.
+            }
+        }
+        FPrintMode = FWasPrintMode;
+        FCurrent = nullptr;
+    }
+
+    void BeginDoc() {
+        FCurrent->BeginDoc();
+        FJobOpen = true;
+    }
+    // An error in ending the job is raised, and the job is not ended a second time.
+    void EndDoc() {
+        FJobOpen = false;
+        FCurrent->EndDoc();
+    }
+
+private:
+    bool& FPrintMode;
+    TTemplateCanvas*& FCurrent;
+    const bool FWasPrintMode;
+    bool FJobOpen = false;
+};
+
 int32_t millimetresToPixels(int32_t mm, int32_t pixelsPerInch) {
     // Millimetres to pixels through inches: at 300 pixels per inch, 10 mm is 300 / 2.54 * 10 / 10
     // = 118.1, rounded to 118.
@@ -35,29 +76,24 @@
 
 void TTemplateObj::PrintDocumentText(const Variant& SATemplate, const Variant& SAData, int32_t MaxRowLength,
                                      int32_t LeftIn, int32_t TopIn, TTemplateCanvas& canvas) {
-    PrintMode = true;
-    FCanvas = &canvas;
+    TPrintScope job(PrintMode, FCanvas, canvas);
     // The template is prepared before the job begins, so a malformed template raises without
     // opening one.
     Prepare(SATemplate, MaxRowLength);
-    canvas.BeginDoc();
-    try {
-        Ho = canvas.PageHeight();
-        Xo = millimetresToPixels(LeftIn, canvas.PixelsPerInchX());
-        Yo = millimetresToPixels(TopIn, canvas.PixelsPerInchY());
-        CurX = Xo;
-        CurY = Yo;
-        // The height of one character is the step the cursor moves down per row.
-        fH = canvas.TextHeight(u"A");
-        ApplyData(SAData);
-    } catch (...) {
-        canvas.EndDoc();
-        throw;
-    }
-    canvas.EndDoc();
+    job.BeginDoc();
+    Ho = canvas.PageHeight();
+    Xo = millimetresToPixels(LeftIn, canvas.PixelsPerInchX());
+    Yo = millimetresToPixels(TopIn, canvas.PixelsPerInchY());
+    CurX = Xo;
+    CurY = Yo;
+    // The height of one character is the step the cursor moves down per row.
+    fH = canvas.TextHeight(u"A");
+    ApplyData(SAData);
+    job.EndDoc();
 }
 
 void TTemplateObj::PrintText(const std::u16string& text, const TCompositeFieldItem& field) {
+    // There is a canvas only while PrintDocumentText runs.
     if (!FCanvas) return;
     FCanvas->SetFontStyle(field.Bold, field.Italic, field.Underline);
     if (field.Inversion) FCanvas->SetColors(clWhite, clBlack);
